When a chapter contains an interleaved cell, such as one in a multi-angle scene, the chapter stream takes every sector from the cell's first to its last. The units of the other angles lie between those sectors, so their pictures and sound end up in a stream meant to hold the first angle alone. Where the title set's cell address table lists the stretches that belong to such a cell, the stream should hold just those, back to back. The reported sector count and the window sizes should shrink to match, while the length in seconds and contiguous cells stay as they are.

Open picks the cells to play and hands each one to AddCell, which maps it as a single segment. That segment starts at cell.first_sector, and its Count is cell.last_sector - cell.first_sector + 1. This is right for a cell stored in one piece. It is wrong for an interleaved cell, because there the range from first to last sector also covers units of other VOBs, typically the other angles of the same scene.

Choosing the cell of the first angle therefore does not remove the other angles. Their packs sit inside the chosen cell's range and get the same Rule, including the same Shift. Since the angles normally run on parallel clocks, a decoder probably receives two or more sets of pictures with overlapping time stamps, alternating every few hundred sectors.

Take an interleaved cell with first_sector 1000 and last_sector 1999 that owns sectors 1000 to 1199 and 1600 to 1999, with another angle's unit at 1200 to 1599. If it is the first cell of the stream, it becomes one segment of 1000 sectors today, and stream sectors 200 to 599 belong to the other angle. With the new mapping it becomes a segment of 200 sectors at stream sector 0 and one of 400 sectors at stream sector 200. Stream sector 200 then comes from disc sector 1600 instead of 1200, and the cell takes 600 sectors.

The title set already says which sectors belong to a cell. Its cell address table, vts_c_adt, has one entry per contiguous piece, keyed by VOB id and cell id, and cell_position gives exactly that pair for each cell of the program chain. Looking the pieces up there costs no disc access. The alternative is to read navigation packs and compare their VobId, as the late audio search does. To find the unit boundaries that way, I would have to scan the whole cell while opening, which is slow on a real drive for a long scene.

Another option is to leave the foreign sectors in place and turn them into padding with a rule that drops everything. That keeps the mapping simple, but the disc would still be read for data nobody wants. It would also mark the shared audio streams as dropped in m_fates, so packets without a time stamp at the start of the cell's next piece would be lost. Leaving the sectors out avoids both problems.

AddCell is declared in the class header with a fixed parameter list, and the table is only at hand in Open. So I let AddCell map the whole range as before, because it still needs the cell's real first sector and last VOBU for the times. Open then replaces the new segment with one segment per piece. Anything AddCell appended after the cell, namely its late audio segment, moves down to follow the last piece. m_sectors is recomputed from the cell's own StreamSector, and the SectorCount of the current window is set again from the result. The clock is not touched, so Length and the window's End stay the same.

NewClock needs care. If every piece copied it from the original segment, Read would clear m_fates at the start of each piece, and an audio packet without a time stamp right after a seam would be dropped. The clock only starts anew at the cell's first sector, so only the first piece may carry the flag. The pieces share the Rule unchanged, since they belong to one cell on one disc clock.

The table comes from the disc, so I only trust entries that lie inside the cell's range, and I sort them by sector. They must also begin exactly at first_sector and end exactly at last_sector; otherwise the result is the whole range, which is today's mapping. The same fallback applies when the table is absent. The caller probably opens the title set with all its tables loaded, but that still has to be checked, because a title set opened without vts_c_adt would keep the old behaviour. Failing Open in that case would be worse, because it would reject discs that open today.

Only cells with the interleaved flag go through the lookup. A contiguous cell keeps its single segment, so the sector numbering of ordinary titles does not move. The flag can also be set outside angle blocks, where two versions of a scene are interleaved for seamless branching. Those cells have the same problem, and the same lookup covers them, because the other version has its own VOB id.

A test should build a title set with the table from the example and check that the stream reports 600 sectors, that the window covers the same 600, and that stream sector 200 delivers the pack from disc sector 1600. It should read across that seam and confirm that an unstamped audio packet in the second piece keeps the fate of its stream. Two more cases are worth pinning down: an interleaved cell whose table is missing still maps 1000 sectors, and a following cell starts right after the shortened one, at stream sector 600 when there is no late audio.

@@ -3,7 +3,9 @@
  * first-angle cells of the chapters in playing order. It then calls AddCell for each cell, which
  * appends segments that map stream sectors to disc sectors. Each segment carries a PackRule with
  * its clock shift and the span of audio to keep. AddCell also grows the windows, one per run of
- * continuing cells. Read must follow a successful Open. It looks up the segment of each sector,
+ * continuing cells. Of an interleaved cell, Open then keeps only the sectors that the title set's
+ * cell address table gives for it, when that table describes the cell.
+ * Read must follow a successful Open. It looks up the segment of each sector,
  * reads the disc blocks and passes every pack through RewritePack with the segment's rule. The
  * fates in m_fates are shared across calls and cleared at jumps and at new clocks. Close resets
  * the stream, after which Read returns -1.
@@ -37,6 +39,37 @@
 // is reached exactly at a batch boundary.
 constexpr int kScanBlocks = 64;
 
+// A stretch of disc sectors, both ends included.
+struct SectorRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The stretches of an interleaved cell's range that hold the cell itself, in disc order; units of
+// other angles lie between them. The whole range when the table does not describe the cell.
+std::vector<SectorRange> CellStretches(const c_adt_t* table, const cell_position_t& position,
+                                       const cell_playback_t& cell) {
+    std::vector<SectorRange> stretches;
+    if (table != nullptr && table->cell_adr_table != nullptr && table->last_byte >= C_ADT_SIZE) {
+        const std::size_t entries = (table->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const cell_adr_t& entry = table->cell_adr_table[i];
+            if (entry.vob_id == position.vob_id_nr && entry.cell_id == position.cell_nr &&
+                entry.start_sector >= cell.first_sector && entry.start_sector <= entry.last_sector &&
+                entry.last_sector <= cell.last_sector) {
+                stretches.push_back({entry.start_sector, entry.last_sector});
+            }
+        }
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const SectorRange& a, const SectorRange& b) { return a.First < b.First; });
+    }
+    if (stretches.empty() || stretches.front().First != cell.first_sector ||
+        stretches.back().Last != cell.last_sector) {
+        return {{cell.first_sector, cell.last_sector}};
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // m_nextRead of -1 matches no sector, so the first Read after reopening clears m_fates.
@@ -102,6 +135,7 @@
     const std::int64_t end = std::max(last.End, start);
     Segment segment;
     segment.DiscSector = cell.first_sector;
+    // The whole range; Open cuts the units of other angles out of an interleaved cell.
     segment.Count = cell.last_sector - cell.first_sector + 1;
     segment.StreamSector = m_sectors;
     // Shift moves disc time onto the running clock: with m_clock at 90000 and a cell starting at
@@ -199,6 +233,32 @@
     const auto vobOf = [](const PlayedCell& cell) {
         return cell.Chain->cell_position ? cell.Chain->cell_position[cell.Number - 1].vob_id_nr : 0;
     };
+    // Replaces the segment of a cell just added, at index, by one segment per stretch. The late
+    // audio segment after it, if any, moves up behind the last stretch.
+    const auto keepStretches = [this](std::size_t index, const std::vector<SectorRange>& stretches) {
+        const Segment whole = m_segments[index];
+        std::vector<Segment> parts;
+        for (const SectorRange& stretch : stretches) {
+            Segment part = whole;
+            part.DiscSector = stretch.First;
+            part.Count = stretch.Last - stretch.First + 1;
+            // The later stretches go on with the clock and the packets of the first.
+            part.NewClock = whole.NewClock && parts.empty();
+            parts.push_back(part);
+        }
+        if (index + 1 < m_segments.size()) {
+            parts.push_back(m_segments[index + 1]);
+        }
+        m_segments.resize(index);
+        m_sectors = whole.StreamSector;
+        for (Segment& part : parts) {
+            part.StreamSector = m_sectors;
+            m_sectors += part.Count;
+            m_segments.push_back(part);
+        }
+        TDVDStreamWindow& window = m_windows.back();
+        window.SectorCount = static_cast<std::int32_t>(m_sectors) - window.FirstSector;
+    };
     // A cell continues the one before it when it follows it on the disc in the same VOB:
     // then both share one clock and the audio of the seam is split between them.
     const auto continues = [&](std::size_t i) {
@@ -214,10 +274,16 @@
     };
     m_clock = kClockStart;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!AddCell(cells[i].Chain->cell_playback[cells[i].Number - 1], vobOf(cells[i]),
-                     continues(i), continues(i + 1), error)) {
+        const PlayedCell& played = cells[i];
+        const cell_playback_t& cell = played.Chain->cell_playback[played.Number - 1];
+        const std::size_t added = m_segments.size();
+        if (!AddCell(cell, vobOf(played), continues(i), continues(i + 1), error)) {
             Close();
             return false;
+        }
+        if (cell.interleaved && played.Chain->cell_position != nullptr) {
+            const cell_position_t& position = played.Chain->cell_position[played.Number - 1];
+            keepStretches(added, CellStretches(vts.vts_c_adt, position, cell));
         }
     }
     // Length leaves out kClockStart: a final clock of 990000 gives (990000 - 90000) / 90000 = 10
